When a stored answer digest no longer matches, the failure shows two digests and the file's name. Nothing says which arrays of a Solution or updated data file changed, or where an accuracy text changed, so whoever made the change has to rebuild the old program to find out.

Let a developer set VASK_KEEP_ANSWERS to a folder. Files that match their stored digests are kept there, and a later mismatch names where the new file departs from the kept one. Without the setting, and when digests are refreshed, everything behaves as it does today.

The comparison in expectStoredDigests ends in one EXPECT_EQ per file. On a mismatch it prints the digest now, the digest stored, and a sentence saying that the file is no longer what it was when the digest file was written. A digest is one 64-bit number over a whole file, so two different numbers tell me that something changed and nothing more. A rounding difference in one array and a completely wrong solution look alike.

The information cannot be recovered from the stored side, because that side holds only the digest. To say where a file departs I need the earlier file itself. The cheapest moment to get it is a run whose digest still agrees, because such a file is proven to be the one the stored digest describes. So I want an optional folder that collects agreeing files and is consulted when a later run disagrees.

One alternative is to store a digest per array beside the tests. That would name arrays without any setting, but it changes the form of the stored digest files, and every one of them would have to be rewritten for a diagnostic aid. Keeping files locally leaves the stored digests alone and also allows a comparison of the values themselves. For Header Array files, hareader::bitDepartures already does this. It names the headers whose form, long name, labels or values differ, and it counts the arrays that tell the run rather than its answer by their header alone.

That last property matters, because the kept file comes from another temporary folder and another time of day. The digest removes both before hashing, whereas a plain copy still carries them. bitDepartures is declared to disregard the contents of the arrays that record when and where a file was written, so a raw copy should be enough. I should still check that no time stamp in some other array's long name appears as a false departure.

The Extrapolation Accuracy file is text, and bitDepartures does not apply to it. A raw copy would not serve here either, because steadyText needs the name of the run's folder, and by the next run that name is no longer known. I therefore keep the text in the form the digest takes it: joined, without blanks and "!", with the folder and the time replaced. The present textDigest builds that text internally, so I move the construction into steadyFileText and let textDigest hash its result. The bytes that enter the hash are the same, including the terminating zero, so no stored digest moves.

For a text departure I want a place and some surroundings, not the whole file. Take a kept text "steps=2;error=0.10;" and a new one "steps=2;error=0.15;". Under the present lines the failure shows two hexadecimal numbers for these. Under the new lines it adds: at character 18 "steps=2;error=0.10;" is now "steps=2;error=0.15;". The first 17 characters agree, and the excerpt starts at most 20 characters before the difference, so here it starts at the beginning. If one text is a prefix of the other, as "ab" is of "abc", the place is the first character past the shorter one, and substr is still valid there.

The kept path needs a level of its own for each digest file. The economy runs and the description runs both produce an nrp.sl4, and in one flat folder the second would overwrite the first. The comparison would then set two unrelated models against each other and report nonsense. Using the stem of the stored digest file as a subfolder separates them without another parameter at any call site.

The order of the steps in the loop is important. A file is kept only when its digest equals the stored one, so a failing run cannot overwrite the good copy, and the failure can be repeated with the same explanation. When the answers change on purpose, the refresh branch leaves the function through GTEST_SKIP before it reaches the loop, so it does not touch the folder. The next ordinary run agrees with the new digests and replaces the kept copies.

Several small cases need a defined result. With VASK_KEEP_ANSWERS unset or empty, the kept path is empty, nothing is added to the message and nothing is written. With the setting but no kept copy yet, the failure says so and names the path it looked for, which tells the developer to run the old program once. A file that the run did not write is neither kept nor compared, since the digest comparison already reports it.

There is one more case: the digests differ and yet no departure is found. That can happen when only an array describing the run has changed, or when the stored digest file itself was altered after the copy was made. The message then says that the answer is that of the kept file. This is useful in itself, because it sends the developer away from the arithmetic. The digest check still fails in this case, as it must, because the extra text only adds to the message.

The test for text files by the ".xac" ending would now be needed in three functions. I put it in isTextFile, so that the digest, the keeping and the comparison cannot disagree about which files are text. The opening comment has to explain the setting beside the refresh instructions, since that is where someone with a failing digest is sent by the message.

The part worth pinning down with a test is the text departure, because its arithmetic is new and easy to get wrong by one. I check the example above, a text that is cut short, and two equal texts, which must give an empty string. The naming of arrays rests on bitDepartures, which I take as it is. The existing digest checks confirm that moving the text construction leaves the accuracy files' digests as they were.

@@ -16,6 +16,13 @@
 // description or the model changed, or the arithmetic on purpose), refresh them with
 //   VASK_REFRESH_DIGESTS=1 build/tests/vask_includes_tests --gtest_filter='AnswerDigests.*'
 // which rewrites the files in the source tree, and say why in the commit.
+//
+// A digest tells that a file changed, not where. With VASK_KEEP_ANSWERS=<folder> every file
+// whose digest is the stored one is kept in that folder, and a later run with the same
+// setting names, for a file whose digest is not, the arrays (or the place in the text) that
+// depart from the file kept there: run once before a change and again after it. A refresh
+// neither reads nor writes that folder.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -68,18 +75,27 @@
     return joined;
 }
 
-// The digest of a text file, its creation information made steady: the file enters as one
+// Whether a run's file is a text file (the Extrapolation Accuracy file), not a Header Array file.
+bool isTextFile(const std::string& path) { return path.ends_with(".xac"); }
+
+// A text file as its digest takes it, its creation information made steady: it enters as one
 // text without blanks and without the "!" that begins its comment lines, so that where the
 // run's folder breaks a line does not count.
-std::string textDigest(const std::string& path, const std::string& folder)
-{
-    if (!fs::exists(path)) return "missing";
+std::string steadyFileText(const std::string& path, const std::string& folder)
+{
     std::ifstream in(path, std::ios::binary);
     std::string joined;
     for (std::string line; std::getline(in, line);)
         for (char c : line)
             if (c != ' ' && c != '!') joined.push_back(c);
-    const std::string steady = steadyText(joined, folder);
+    return steadyText(joined, folder);
+}
+
+// The digest of a text file, or "missing".
+std::string textDigest(const std::string& path, const std::string& folder)
+{
+    if (!fs::exists(path)) return "missing";
+    const std::string steady = steadyFileText(path, folder);
     Fnv1a h;
     h.add(steady.c_str(), steady.size() + 1);
     return h.hex();
@@ -89,7 +105,7 @@
 // text file's digest for an Extrapolation Accuracy file.
 std::string fileDigest(const std::string& path, const std::string& folder)
 {
-    if (path.ends_with(".xac")) return textDigest(path, folder);
+    if (isTextFile(path)) return textDigest(path, folder);
     const hareader::File file = hareader::read(path);
     if (!file.ok()) return "unreadable: " + file.problems.front();
     Fnv1a h;
@@ -136,8 +152,52 @@
     for (const auto& [file, digest] : digests) out << file << ' ' << digest << '\n';
 }
 
+// Where VASK_KEEP_ANSWERS keeps `file`, whose digest stands in `stored`: each digest file has
+// a folder of its own there (both models have an nrp.sl4). Empty when nothing is to be kept.
+std::string keptPath(const std::string& stored, const std::string& file)
+{
+    const char* keep = std::getenv("VASK_KEEP_ANSWERS");
+    if (keep == nullptr || *keep == '\0') return "";
+    return (fs::path(keep) / fs::path(stored).stem() / file).string();
+}
+
+// Keeps the file `path` of a run made in `folder` as `kept`: a text file as its digest takes
+// it (the next run does not know this run's folder), a Header Array file as it is.
+void keepAnswer(const std::string& path, const std::string& folder, const std::string& kept)
+{
+    if (!fs::exists(path)) return;
+    fs::create_directories(fs::path(kept).parent_path());
+    if (isTextFile(path)) testing_support::writeText(kept, steadyFileText(path, folder));
+    else fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+}
+
+// The first place where two texts differ, with what stands around it in each; empty when
+// they are the same.
+std::string textDeparture(const std::string& was, const std::string& is)
+{
+    if (was == is) return "";
+    const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<std::size_t>(differ.first - was.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "at character " + std::to_string(at + 1) + " \"" + was.substr(from, 60) + "\" is now \"" +
+           is.substr(from, 60) + "\"";
+}
+
+// What a failure adds on where the file `path` departs from the one kept as `kept`.
+std::string departuresFromKept(const std::string& path, const std::string& folder, const std::string& kept)
+{
+    if (kept.empty() || !fs::exists(path)) return "";
+    if (!fs::exists(kept)) return "\nno earlier file is kept as " + kept;
+    const std::string departures =
+        isTextFile(path) ? textDeparture(testing_support::readText(kept), steadyFileText(path, folder))
+                         : hareader::bitDepartures(kept, path, {});
+    if (departures.empty()) return "\nits answer is that of " + kept;
+    return "\nit departs from " + kept + ": " + departures;
+}
+
 // Compares the digests of the run's `files` in `folder` with those stored in `stored`,
-// or rewrites `stored` when VASK_REFRESH_DIGESTS is set.
+// or rewrites `stored` when VASK_REFRESH_DIGESTS is set. A file that agrees is kept where
+// VASK_KEEP_ANSWERS says; one that does not is compared with the file kept there.
 void expectStoredDigests(const std::string& stored, const std::string& about, const std::string& folder,
                          const std::vector<std::string>& files)
 {
@@ -153,8 +213,11 @@
     const std::map<std::string, std::string> want = readDigests(stored);
     for (const std::string& f : files) {
         ASSERT_TRUE(want.contains(f)) << f << " has no digest in " << stored;
+        const std::string path = folder + "/" + f, kept = keptPath(stored, f);
         EXPECT_EQ(now.at(f), want.at(f)) << f << " is no longer what it was when " << stored
-                                         << " was written (see answerdigests_test.cpp to refresh it)";
+                                         << " was written (see answerdigests_test.cpp to refresh it)"
+                                         << departuresFromKept(path, folder, kept);
+        if (!kept.empty() && now.at(f) == want.at(f)) keepAnswer(path, folder, kept);
     }
 }
 
@@ -167,6 +230,14 @@
     fs::copy_file(VASK_ECONOMY_PROGRAM, at + "/economy");
     auxfixture::writeAuxiliaryFiles(model, at + "/economy");
     auxfixture::writeDataFile(model, at + "/economy.har");
+}
+
+TEST(AnswerDigests, ATextsDepartureIsShownWhereItBegins)
+{
+    EXPECT_EQ(textDeparture("steps=2;error=0.10;", "steps=2;error=0.15;"),
+              "at character 18 \"steps=2;error=0.10;\" is now \"steps=2;error=0.15;\"");
+    EXPECT_EQ(textDeparture("abc", "ab"), "at character 3 \"abc\" is now \"ab\"");
+    EXPECT_EQ(textDeparture("abc", "abc"), "");
 }
 
 TEST(AnswerDigests, TheShippedExampleWritesTheSameSolutionAndUpdatedData)
